The tool screen fixture only replaces the reveal action in its setup, not the file chooser. A test that clicks a pick button without installing its own chooser first therefore reaches the real file dialog. Tests that check what was asked each carry their own copy of the recording code. Give every test a chooser that answers as if cancelled by default, remembers what was requested, and returns chosen paths when a test supplies them. The dialog test must still use the real dialog. Cancelled picks should also be pinned down more closely, in the encryption and archive introductions.

`SetUp` currently applies the look and installs a reveal handler, and that is all it does. `TearDown`, however, clears two hooks, the chooser and the reveal handler. The chooser half of that pair is never put in place by the fixture, so each test has to remember to call `setItemChooser` before it clicks a button that opens the dialog. According to the contract of `setItemChooser`, an empty handler means the real dialog, so a forgotten call does not fail cleanly. The test most likely sits in a modal dialog until something outside it steps in.

The second problem is repetition. The encryption test and the packing test each declare a local list named `asked` and then install two lambdas, four in total. Every one of them appends `std::make_tuple(files, folders, multiple)`. The only thing that differs is the returned value: an empty `QStringList` for a cancelled dialog, or a list with `src` or `photo`. The actual intent, cancel first and then pick in the encryption test and the reverse in the packing test, is buried in boilerplate.

I want the fixture to own this. `SetUp` installs one chooser that records the three flags in a member `asked` and returns a member `picks`. Since `picks` starts empty, a test that says nothing gets a cancelled dialog, which is the harmless answer. A test that wants a file assigns `picks`, and one that wants to cancel again clears it. GoogleTest builds a new fixture object for each test, so neither member carries anything over from one test to the next.

An alternative is a free helper that takes the answer and a list to record into. That would shorten the lambdas, but it would still leave the unsafe default, because a test could forget to call it. I also consider a queue of answers, one per request. For two tests with two clicks each, that is more machinery than the job needs, and plain assignment between clicks reads in the same order as the user's actions.

The hook has to keep accepting replacements. A test that does something special inside the chooser, such as changing the model while the dialog is supposedly open, can still call `setItemChooser` with its own lambda, and this simply replaces the fixture's one. The fixture's lambda captures `this`, so clearing it in `TearDown` matters just as much as it did for lambdas over test locals. The existing `setItemChooser({})` there already does that, and only the comment needs to mention the fixture as well.

One test needs the opposite. `AFolderTypedWithASlashInTheDialogIsOpenedNotChosen` is about the dialog itself, and it probably relies on no chooser being installed when it calls `chooseItems`. With a default in `SetUp` it would get an empty list back straight away and the dialog would never appear. So that test has to clear the chooser as its first step, with a comment that says why. Without this, the new default would break a valid test.

In the encryption test, the first click on «Выбрать файл» happens while `picks` is empty. Today the flags are compared only after both clicks, against two entries of `(true, true, false)`. I keep that comparison and add one straight after the cancelled click, where `asked` must hold exactly one `(true, true, false)`. A missing or doubled request is then reported at the click that caused it, not at the end of the pair.

The comment there says that cancelling changes nothing, yet only the screen is checked. I add that `model.mode()` is still empty, because an absent mode is what the model uses to mean that nothing is chosen. Then `picks` becomes a list with `src`, the second click returns that path, and the existing expectation of the form screen applies as before. The flow is the same as today: the same two answers arrive in the same order.

In the packing test, `picks` starts as the photo, so «Упаковать в ZIP…» records `(true, true, true)` and receives one path, as it does now. Before «Открыть архив» I clear `picks`, so the request is recorded as `(true, false, false)` and answered with an empty list. The existing check on `asked.last()` keeps its meaning, because the member accumulates across both clicks just as the local list did. I also check that the model is not working after that cancelled pick, so a job started with no path is noticed along with a wrong screen.

The local `asked` declarations have to go from both tests. If one stayed, it would hide the member and remain empty while the fixture recorded elsewhere, and the flag comparisons would fail. For the tuple I note the order of the flags next to the member, since three booleans are easy to misread. I leave the extension list unrecorded, because these tests ignore it today and I have no firm expectation for it. No application code changes, and none of the existing expectations is weakened.

@@ -167,13 +167,19 @@
     archive_write_free(a);
 }
 
-// SetUp applies the app look and makes reveal requests record their path in revealed. TearDown
-// clears both hooks so no later test calls a lambda that captured a finished test's locals, then
-// drains remaining work.
+// SetUp applies the app look, answers the file chooser in place of the dialog and makes reveal
+// requests record their path in revealed. The chooser notes each request in asked and returns picks;
+// a test that sets nothing gets a cancelled dialog rather than a real one waiting for a person.
+// TearDown clears both hooks so no later test calls a lambda that captured a finished test's
+// fixture or locals, then drains remaining work.
 class ToolScreens : public ::testing::Test {
   protected:
     void SetUp() override {
         VesmundApp::applyLook(*qApp);
+        setItemChooser([this](bool files, bool folders, bool multiple, const QStringList&) {
+            asked << std::make_tuple(files, folders, multiple);
+            return picks;
+        });
         setRevealHandler([this](const QString& p) { revealed << p; });
     }
     void TearDown() override {
@@ -182,6 +188,11 @@
         drain();
     }
     QStringList revealed;
+    // What the chooser answers from now on; empty stands for a cancelled dialog.
+    QStringList picks;
+    // What each request to the fixture's chooser allowed, oldest first: files, folders, several at
+    // once.
+    QList<std::tuple<bool, bool, bool>> asked;
 };
 
 } // namespace
@@ -199,20 +210,13 @@
     EXPECT_TRUE(
         showsText(&view, QStringLiteral("Закройте файл или папку паролем, чтобы безопасно отправить или "
                                         "хранить. Перетащите их сюда.")));
-    // Cancelling the dialog changes nothing.
-    QList<std::tuple<bool, bool, bool>> asked;
-    // A chooser returning an empty list stands for a cancelled dialog; the screen must stay on the
-    // introduction.
-    setItemChooser([&](bool files, bool folders, bool multiple, const QStringList&) {
-        asked << std::make_tuple(files, folders, multiple);
-        return QStringList();
-    });
+    // Cancelling the dialog changes nothing: with picks still empty the request is made once, the
+    // screen stays on the introduction and the model has nothing chosen.
     button(&view, QStringLiteral("Выбрать файл"))->click();
+    EXPECT_EQ(asked, (QList<std::tuple<bool, bool, bool>>{{true, true, false}}));
     EXPECT_EQ(view.screen(), EncryptView::Screen::intro);
-    setItemChooser([&](bool files, bool folders, bool multiple, const QStringList&) {
-        asked << std::make_tuple(files, folders, multiple);
-        return QStringList{src};
-    });
+    EXPECT_FALSE(model.mode());
+    picks = QStringList{src};
     button(&view, QStringLiteral("Выбрать файл"))->click();
     // Both picks ask with files and folders allowed and a single choice, recorded as (true, true,
     // false).
@@ -573,11 +577,7 @@
     ArchivesModel model;
     auto& view = *new ArchivesView(&model);
     Stage stage(&view, Pane::archives);
-    QList<std::tuple<bool, bool, bool>> asked;
-    setItemChooser([&](bool files, bool folders, bool multiple, const QStringList&) {
-        asked << std::make_tuple(files, folders, multiple);
-        return QStringList{photo};
-    });
+    picks = QStringList{photo};
     button(&view, QStringLiteral("Упаковать в ZIP…"))->click();
     ASSERT_TRUE(waitFor([&] { return model.result().has_value(); }));
     // Packing a single file names the zip after the file, extension included.
@@ -585,15 +585,13 @@
     // Packing asks for files or folders, several at once.
     EXPECT_EQ(asked, (QList<std::tuple<bool, bool, bool>>{{true, true, true}}));
     button(&view, QStringLiteral("Показать в Finder"))->click();
-    // "Открыть архив" asks for one file, folders not selectable.
-    setItemChooser([&](bool files, bool folders, bool multiple, const QStringList&) {
-        asked << std::make_tuple(files, folders, multiple);
-        return QStringList();
-    });
+    // "Открыть архив" asks for one file, folders not selectable; this time the dialog is cancelled.
+    picks.clear();
     button(&view, QStringLiteral("Открыть архив"))->click();
     // Opening an archive asks for a single file with folders not allowed, and a cancelled choice
-    // leaves the introduction in place.
+    // starts no work and leaves the introduction in place.
     EXPECT_EQ(asked.last(), std::make_tuple(true, false, false));
+    EXPECT_FALSE(model.working());
     EXPECT_EQ(view.screen(), ArchivesView::Screen::intro);
 }
 
@@ -811,6 +809,8 @@
 // expects, not taken: "Упаковать в ZIP…" would pack all of it at once. A folder typed without one is
 // still chosen.
 TEST_F(ToolScreens, AFolderTypedWithASlashInTheDialogIsOpenedNotChosen) {
+    // This test is about the dialog itself, so the fixture's chooser must not answer in its place.
+    setItemChooser({});
     Fixture fx;
     const QString docs = Fixture::mkdirs(fx.homePath(QStringLiteral("Документы")));
     const QString file = Fixture::writeFile(docs + QStringLiteral("/a.txt"), QByteArray("a"));
